When the fallback window is redrawn, the row that has the keyboard focus loses it. The window is redrawn on every model change, so anyone working through the rows with Tab can lose their place at any moment. After a redraw, keep the focus on the same menu row, even if it has moved in the list or its label has changed. If no menu row does the same thing any more, give the focus to no other row, so that Enter cannot start something unintended. Keeping the focus must not scroll the list.

The program calls `refresh` from the model's change callback and from the update store's, so a redraw comes whenever the fleet's state changes, not when the user asks for one. In `refresh`, a non-null `window` always leads to `fill_window()`, without any check of whether the rows differ from before. `fill_window` probably destroys the old row widgets and makes new ones, because `rows` holds bare widget pointers that belong to one drawing. When GTK destroys the widget that has the focus, the window is left with no focus widget at all.

For someone with a mouse this hardly matters. For someone using the keyboard, the focus is their position in the window. They tab to a row, a worker reports something, and the next Enter does nothing because no button is focused any more. Nothing in `refresh` reads the focus before the rows are replaced or sets it afterwards, so both halves are missing.

One option is to skip `fill_window` when the new entries equal the old ones. That covers redraws that change nothing, but any changed machine line would still rebuild the whole list and drop the focus, and those lines are probably what changes most often. Updating the widgets in place would cover everything, but it means a second way of building every kind of row. Remembering the focused row and finding it again is small and works for any change to the list.

The order inside `refresh` matters. Each `WindowRow` carries an `index` into `entries`, and that index is only valid for the list the row was drawn from. So `focused_row()` has to run before `entries = tray_entries(s)`, and it must return a copy of the entry, not a reference, because the assignment replaces the vector's contents. If there is no window, it returns nothing. If `rows` is empty, as I expect it to be just after the window is made, the loop finds nothing either, so the first drawing behaves as it does now.

Next is the question of what counts as the same row. The index alone is wrong, because a row that appears above shifts everything below it. The label alone is wrong too, because a label can change while the click stays the same. What the user relies on is what Enter will do, and that is `action` together with `args`. I therefore require both to be equal, and use the label and the position only to choose between several candidates: an equal label wins first, then the smallest distance from the old index. A pair of a bool and a distance, compared with `<`, expresses this directly.

Suppose the focus is on "Turn off (drain)" at index 6, with action `run` and some arguments, and a new machine line pushes that row to index 7. Today the old button goes away and `gtk_window_get_focus` returns null after the redraw. With the new code the row at index 7 has the same action, arguments and label, so its rank is (false, 1) and it gets the focus. Now suppose the user presses Enter and the row is replaced by one with different arguments. No candidate matches, and the focus stays empty.

That second case is deliberate. Moving the focus to whatever now stands at the old position would be convenient, but a repeated Enter could then turn the fleet back on or quit the app. Losing one's place is the smaller harm there. If several rows open the same thing and the focused one disappears, another of them may take the focus, which is harmless because Enter does exactly the same.

I limit this to entries of kind `menu_row`. The window can also hold a selectable label, and GTK by default selects a label's whole text when it is given the focus through `gtk_widget_grab_focus`. Restoring the focus there would replace a user's partial selection with a full one after each redraw, so I leave that label alone.

Scrolling needs care. The list sits in `scroller`, and a viewport inside a scrolled window follows the focus by using the child's allocation. The new buttons have no real allocation until the next layout pass, so grabbing the focus immediately would probably make the list jump to its top. I read the vertical adjustment's value before the grab and set it again afterwards, which also cancels a scroll animation if GTK has started one. If many rows appear above, the focused row can still end up outside the visible part, but the list itself does not move because of the focus. The grab does not raise the window either: it only chooses the focus widget inside it.

A test should focus a button from `window_rows()`, change the state so that a line appears above it, call `refresh`, and check that `gtk_window_get_focus` returns the widget of the row with the same action and arguments. A second should remove that action and expect that no row holds the focus. A third should use a list tall enough to scroll and compare the adjustment's value before and after `refresh`. The texts and the order of the rows are not touched, so the existing label checks should hold.

@@ -5,6 +5,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -245,6 +247,11 @@
   GtkWidget* list = nullptr;
   GtkWidget* footer = nullptr;
   std::vector<WindowRow> rows;
+  /// The menu row that had the keyboard focus, and where it stood in the list.
+  struct FocusedRow {
+    std::size_t index = 0;
+    TrayEntry entry;
+  };
   GtkAccelGroup* accel = nullptr;
   GtkAccelGroup* menu_accel = nullptr;
   GtkTray* owner = nullptr;
@@ -462,6 +469,48 @@
     fit_window();
   }
 
+  /// The window's menu row with the keyboard focus. To be asked before `entries` changes: the
+  /// drawn rows point into the list they were drawn from.
+  std::optional<FocusedRow> focused_row() const {
+    if (!window) return std::nullopt;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    for (const WindowRow& row : rows) {
+      if (row.widget != focus) continue;
+      const TrayEntry& e = entries[row.index];
+      // Not the selectable label: GTK selects the whole text of a label it gives the focus.
+      if (e.kind != TrayEntry::Kind::menu_row) break;
+      return FocusedRow{row.index, e};
+    }
+    return std::nullopt;
+  }
+
+  /// Gives the focus back to the row that does what `was` did: the one with its label before
+  /// any other, then the nearest to its old place. Without such a row nothing is focused, so
+  /// that Enter never starts something the user did not choose.
+  void restore_focus(const FocusedRow& was) {
+    GtkWidget* best = nullptr;
+    std::pair<bool, std::size_t> best_rank;
+    for (const WindowRow& row : rows) {
+      const TrayEntry& e = entries[row.index];
+      if (e.kind != TrayEntry::Kind::menu_row || e.action != was.entry.action ||
+          e.args != was.entry.args) {
+        continue;
+      }
+      const std::size_t distance =
+          row.index > was.index ? row.index - was.index : was.index - row.index;
+      const std::pair<bool, std::size_t> rank{e.label != was.entry.label, distance};
+      if (best && !(rank < best_rank)) continue;
+      best = row.widget;
+      best_rank = rank;
+    }
+    if (!best) return;
+    // The list scrolls to a focused row, but a new row has no place yet: keep the position.
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double position = gtk_adjustment_get_value(scroll);
+    gtk_widget_grab_focus(best);
+    gtk_adjustment_set_value(scroll, position);
+  }
+
   GdkRectangle work_area() const {
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkWindow* shown = gtk_widget_get_window(window);
@@ -531,6 +580,7 @@
 
   void refresh() {
     TrayState s = state();
+    const std::optional<FocusedRow> focused = focused_row();
     entries = tray_entries(s);
     TrayLabel label = TrayLabel::of(s);
     std::string icon = draw_tray_icon(label, icon_dir);
@@ -538,6 +588,7 @@
       gtk_window_set_icon_from_file(GTK_WINDOW(window), (icon_dir / (icon + ".png")).c_str(),
                                     nullptr);
       fill_window();
+      if (focused) restore_focus(*focused);
     }
     if (indicator) {
       // Passive too: the library exports the item only once it has an icon and a menu. A new
